VerifyDKIMSignature handles tag reading, key loading, the body hash check and the header signature check in one long body. Its values are pointers into the parsed tag-lists, and they stay in scope to the end. A change to one check means reading all the others to see what it might disturb. Restructure it so that each of these four stages stands on its own with explicit inputs, and the public function reads as a short sequence of them. Callers must notice nothing: the signature, the accepted input, the error texts and the order in which failures are reported all stay the same.

VerifyDKIMSignature does four different jobs in a row. It turns the signature field into tags, builds a key from the key record, hashes the body and compares the result with bh=, then hashes the selected headers and checks b=. These jobs share one scope, so a local from the first job, such as headerList or signature, is checked for null there but otherwise only used much later, next to the header code. Nothing in the layout says which stage depends on which value.

The form of those locals makes this worse. algorithm, headerList, bodyHash, signature and lengthTag are pointers obtained from FindDKIMTag, and they presumably point into the tag list they were looked up in. That is correct today because the tag list lives as long as the function does. It also means that no stage can be moved out as it stands without thinking about who owns the strings.

The need is therefore structural, and the results are already what they should be. I want one reading step that produces plain values, and three later steps that take exactly what they use. The public function then shows the order of the steps, which matters because the order decides which error a caller receives.

The first step becomes ReadSignatureTags, which returns a VResult holding a small SignatureTags struct. VResult fits because the step either yields a value or an explanation, and the code already uses it for the key. The struct owns its strings, so it can outlive the parsed list. This costs a few short string copies per signature, which is small next to hashing a message and checking a public-key signature.

I considered keeping the pointers and putting the tag list itself in the struct. That would save the copies, but copying or moving the struct could then leave the pointers aimed at the wrong list, and every reader would have to check for that. I also considered passing the whole tag list to each stage and looking tags up again there. That spreads the null checks for required tags over several functions, while they now belong to the reading step.

The h= value is split into names while reading, because the later code only needs the vector. SplitNames reports no error, so calling it earlier cannot change which failure comes out first. The two canonicalization modes are stored as plain values once both optionals are known to be set.

The l= tag needs more care. It would be natural to convert it to a number in the reading step, but that would change the reporting order. At present its digits are examined only after the key has been built and matched against a=. If the reading step rejected a bad l=, a field with both a bad length and the wrong key would begin to report the length instead. So SignatureTags keeps l= as optional text, and CheckBodyHash judges it.

An example shows the point. Take a signature with a=rsa-sha256 and an empty l=, together with a key whose signatureAlgorithm() is ed25519-sha256. The present code compares the algorithm names first and returns "the algorithm does not match the key" without looking at l=. In the new code ReadSignatureTags stores an empty string in bodyLength, KeyForSignature makes the same comparison and returns the same text, and CheckBodyHash is never called.

The difference between an absent l= and an empty one also has to survive. Now a null lengthTag leaves budget at UINT64_MAX, while an empty string enters the branch and meets the empty() test. With the optional, an absent tag is an empty optional and an empty tag is an optional that holds an empty string. The condition becomes a plain test of the optional, and the expressions that use lengthTag with an arrow or a star keep their meaning.

KeyForSignature takes the key record and the algorithm name, and returns the same shared pointer type that FromPublicRecord already gives. The comparison with a= stays inside it, so a key that comes out of this step always matches the signature. The later steps need not repeat that check, and the signature step can take the key by const reference.

The message is split once, in the public function. Take the message "From: a\r\n\r\nhello": the body offset should be 11, since BodyStart is meant to return the position after the empty line. The present code passes message.substr(11), which is "hello", to the canonicalizer and message.substr(0, 11) to SplitHeaderFields. The new code passes the same two views to CheckBodyHash and CheckHeaderSignature. With l=3 the budget is 3 in both versions, so at most three canonical body bytes reach the digest.

CheckBodyHash and CheckHeaderSignature return VStatus and keep their error texts beside the conditions that cause them. I prefer this to helpers that return digests and leave the comparison to the public function, because that function would again collect base64 decoding and messages for every stage. A bh= that is not base64 still gives "body hash did not verify", and the header data is still built before b= is decoded.

The new functions and the struct stay in the unnamed namespace, so the header that declares VerifyDKIMSignature needs no change and the inbound checks and tests that go through it are unaffected. Since the struct and the helper signatures between them name std::optional, std::shared_ptr and std::string_view directly, I include the standard headers for them here instead of relying on what other headers happen to bring in.

Tests should pin down what a restructuring could disturb. A valid signature should still verify with an absent l= and with one that covers part of the body. Inputs with two faults at once are the most useful: a wrong algorithm with a bad l= must report the algorithm, and a wrong bh= with a b= that is not base64 must report the body hash. An empty l= beside a good key must still be refused, which guards the distinction the optional carries.

@@ -9,8 +9,12 @@
 #include "net/VDKIMVerify.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/VDKIMCanon.h"
@@ -50,10 +54,21 @@
   return names;
 }
 
-}  // namespace
-
-VStatus VerifyDKIMSignature(std::string_view message, std::string_view signatureField,
-                            std::string_view keyRecord) {
+// What one DKIM-Signature field says. The strings are copies, so none of them depends on the
+// parsed tag-list.
+struct SignatureTags {
+  std::string algorithm;
+  std::vector<std::string> headerNames;
+  std::string bodyHash;                   // still base64
+  std::string signature;                  // still base64
+  std::optional<std::string> bodyLength;  // l= as written, not yet checked
+  VDKIMCanonMode headerMode = VDKIMCanonMode::kSimple;
+  VDKIMCanonMode bodyMode = VDKIMCanonMode::kSimple;
+};
+
+// Reads the tags the checks below need. Whether l= is a number is left to CheckBodyHash, so that
+// a fault in the key is still reported before one in l=.
+VResult<SignatureTags> ReadSignatureTags(std::string_view signatureField) {
   // Only the text after the first colon is read; the field's name is not checked.
   const std::size_t colon = signatureField.find(':');
   if (colon == std::string_view::npos) {
@@ -86,6 +101,22 @@
     return VStatus::Error("unknown canonicalization");
   }
 
+  SignatureTags result;
+  result.algorithm = *algorithm;
+  result.headerNames = SplitNames(*headerList);
+  result.bodyHash = *bodyHash;
+  result.signature = *signature;
+  if (const std::string* length = FindDKIMTag(*tags, "l")) {
+    result.bodyLength = *length;
+  }
+  result.headerMode = *headerMode;
+  result.bodyMode = *bodyMode;
+  return result;
+}
+
+// The key in `keyRecord`, provided that it is one for `algorithm`, the signature's a= value.
+VResult<std::shared_ptr<const VDKIMKey>> KeyForSignature(std::string_view keyRecord,
+                                                         const std::string& algorithm) {
   const std::optional<VDKIMTagList> record = ParseDKIMTagList(keyRecord);
   const std::string* publicKey = record ? FindDKIMTag(*record, "p") : nullptr;
   // An empty p= (a revoked key) is refused here, as is a record that does not parse.
@@ -99,17 +130,20 @@
     return key.status();
   }
   // a= must equal the key's algorithm name exactly.
-  if (key.value()->signatureAlgorithm() != *algorithm) {
+  if (key.value()->signatureAlgorithm() != algorithm) {
     return VStatus::Error("the algorithm does not match the key");
   }
-
-  // The body, cut to "l=" bytes of canonical text when the signature says so.
-  const std::size_t bodyStart = BodyStart(message);
-  const std::string* lengthTag = FindDKIMTag(*tags, "l");
+  return key;
+}
+
+// Compares bh= with the hash of the body, cut to "l=" bytes of canonical text when the signature
+// says so.
+VStatus CheckBodyHash(std::string_view bodyText, const SignatureTags& tags) {
+  const std::optional<std::string>& lengthTag = tags.bodyLength;
   // UINT64_MAX means no limit. Capping l= at 18 digits keeps std::stoull below 10^18, inside the
   // 64-bit range.
   std::uint64_t budget = UINT64_MAX;
-  if (lengthTag != nullptr) {
+  if (lengthTag) {
     if (lengthTag->empty() || lengthTag->size() > 18 ||
         !std::all_of(lengthTag->begin(), lengthTag->end(),
                      [](char c) { return c >= '0' && c <= '9'; })) {
@@ -118,36 +152,64 @@
     budget = std::stoull(*lengthTag);
   }
   VSHA256 bodyDigest;
-  VDKIMBodyCanonicalizer body(*bodyMode, [&](std::string_view bytes) {
+  VDKIMBodyCanonicalizer body(tags.bodyMode, [&](std::string_view bytes) {
     // Takes at most what is left of the budget; once it reaches 0, later canonical bytes are
     // dropped.
     const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(budget, bytes.size()));
     bodyDigest.update(bytes.substr(0, take));
     budget -= take;
   });
-  body.add(message.substr(bodyStart));
+  body.add(bodyText);
   body.finish();
-  const std::optional<std::string> expected = Base64Decode(*bodyHash);
+  const std::optional<std::string> expected = Base64Decode(tags.bodyHash);
   // A bh= that is not base64 is reported the same way as a hash that differs.
   if (!expected || *expected != bodyDigest.finish()) {
     return VStatus::Error("body hash did not verify");
   }
-
+  return VStatus::OK();
+}
+
+// Checks b= against the fields h= names, followed by the signature field without its b= value.
+VStatus CheckHeaderSignature(std::string_view headerText, std::string_view signatureField,
+                             const SignatureTags& tags, const VDKIMKey& key) {
   std::string headerData;
-  const std::vector<VHeaderField> fields = SplitHeaderFields(message.substr(0, bodyStart));
+  const std::vector<VHeaderField> fields = SplitHeaderFields(headerText);
   // Only the header part of the message is searched for the fields h= names.
-  for (const std::string_view field : SelectHeaderFields(fields, SplitNames(*headerList))) {
-    headerData += CanonicalHeaderField(field, *headerMode);
-  }
-  std::string own = CanonicalHeaderField(WithoutSignatureValue(signatureField), *headerMode);
+  for (const std::string_view field : SelectHeaderFields(fields, tags.headerNames)) {
+    headerData += CanonicalHeaderField(field, tags.headerMode);
+  }
+  std::string own = CanonicalHeaderField(WithoutSignatureValue(signatureField), tags.headerMode);
   own.resize(own.size() - 2);  // signed without its final line end
   headerData += own;
-  const std::optional<std::string> signatureBytes = Base64Decode(*signature);
+  const std::optional<std::string> signatureBytes = Base64Decode(tags.signature);
   if (!signatureBytes) {
     return VStatus::Error("the signature is not base64");
   }
-  if (!key.value()->verifyDigest(VSHA256::Of(headerData), *signatureBytes)) {
+  if (!key.verifyDigest(VSHA256::Of(headerData), *signatureBytes)) {
     return VStatus::Error("signature did not verify");
   }
   return VStatus::OK();
 }
+
+}  // namespace
+
+VStatus VerifyDKIMSignature(std::string_view message, std::string_view signatureField,
+                            std::string_view keyRecord) {
+  // The first step that fails decides what is reported, so their order matters.
+  const VResult<SignatureTags> tags = ReadSignatureTags(signatureField);
+  if (!tags.ok()) {
+    return tags.status();
+  }
+  const VResult<std::shared_ptr<const VDKIMKey>> key =
+      KeyForSignature(keyRecord, tags.value().algorithm);
+  if (!key.ok()) {
+    return key.status();
+  }
+  const std::size_t bodyStart = BodyStart(message);
+  const VStatus bodyStatus = CheckBodyHash(message.substr(bodyStart), tags.value());
+  if (!bodyStatus.ok()) {
+    return bodyStatus;
+  }
+  return CheckHeaderSignature(message.substr(0, bodyStart), signatureField, tags.value(),
+                              *key.value());
+}
